The medal tests would miss several ways for medals to end up in the wrong place. In the rule's finished cases around the accuracy examples, time and damage always earn the same medal, and the rounding example gives the same result however the percentage is rounded. In the store test, the profile being forgotten has no neighbour with medals. The tests should tell the three categories, the levels and the profiles apart, in the rule, in the medals file and in the saved state. Lookups outside the known profiles and levels belong in this too. The game's behaviour stays as it is.

The medals have three axes that can be confused with each other: the category within a level, the level within a profile, and the profile itself. A mistake on any of them gives a player a medal that belongs somewhere else, or takes one away. The tests should fail when that happens, so I check for each axis whether the present expectations could tell two neighbours apart.

For the category, they mostly cannot. In the finished rows around the accuracy examples the expected triples are G G G, S S S, N N N and G N G. The first and last medal are equal in each of them, so a rule that stored the damage medal under time and the time medal under damage would satisfy those rows.

I fix that with three rows whose medals all differ: G S N, S N G and N G S. Together they put gold, silver and nothing once in each category, so no exchange of two categories survives them. Take the run of 60000 ms, 1 hit of 4 and 1 point of damage. The rule gives silver for time, nothing for 25 % accuracy and gold for damage, so S N G. With time and damage exchanged it would give G N S and the row would fail. The present row with 30000 ms and no ball fired gives G N G either way.

The rounding example has a similar weakness. One hit of three is 33.3 %, which is 33 whether it is rounded down or to the nearest, and it is far from the 50 % that earns silver in the row above. So the row named after rounding down does not really test it. 299 hits of 400 are 74.75 %. Rounded down that is 74 and silver, while rounding to the nearest would give 75 and gold. 199 of 400, at 49.75 %, does the same at the silver bar. `AccuracyPercent` is documented as whole percent rounded down, so both expectations follow from its contract.

The merge table already has a mixed run. I add the plain cases beside it: the same run again, a first win without medals, a single silver that turns gold, and an unfinished run merged into earlier medals. The repeated run matters because it must report nothing as new, the win included. The first win without medals must report the win even though all three categories are empty. The unfinished run is an empty `LevelMedals`, and merging it must leave what was kept untouched.

For the file, I want a round trip in which each place of the book is occupied. With only some places filled, a mix-up among the empty ones can go unnoticed. I number the places as profile times `kMedalLevels` plus level and read that number in base 3 to get the three medals. Four profiles of 19 levels make 76 places, which is enough to go through all 27 combinations.

This numbering also keeps the same level of two profiles different. Moving one, two or three profiles along shifts the number by 19, 38 or 57, and none of these is a multiple of 27. A file that mixed up two profiles would therefore read back differently. I compare place by place rather than the whole book at once, because a failure then names the profile and level instead of dumping the whole book.

The parsing table looks at profile 1, level 5 after each text. The unknown profile and level row uses 4 and 99, and neither says much about a level slightly too large. Level 24 of profile 0 is the interesting one: with 19 levels to a profile, the flat position 24 is exactly level 5 of profile 1. If the parser checked only the flat position, this line would put G S N into the level being examined. As the level does not exist, the expected outcome is an empty level 5 with no bad line counted. A second row writes the four direct neighbours of that level and expects it to stay empty.

In the store test, `ForgetMedals(2)` runs when profile 1 is known to hold nothing for the level. A version that emptied the whole book would leave the same picture. The new test gives medals to profiles 1, 2 and 3, forgets profile 2, and expects profiles 1 and 3 to keep theirs. It looks once in memory and once after loading, because forgetting touches both and either could be wrong alone. It also checks that a win by profile 2 counts as new in full although profile 1 has already won the same level.

A later win that improves two medals deserves the same treatment through the store. The first run earns G S N and the second N G S, so the best is G G S. The award has to report N G S as earned, and the same two upgrades as fresh without the win, since the level had been won before. After a reload the file must hold G G S. A store that simply wrote the latest run would leave N G S there.

The lookup `MedalsOf` promises no medals for a profile or level out of range. That is testable only when the book has something to leak, so I fill it with gold first. Then I ask for the first and last valid places, which must be gold, and one step beyond each of the four limits, which must be empty. Without the filled book, a read of a neighbouring entry would look just like the correct empty answer.

The store tests need runs that earn a chosen triple. Writing out bars for each call, as in `bars.silverDamage + 1`, gets hard to read once several triples are involved. A fixture helper that builds the run from the level's own bars keeps the expected medals next to the call and does not tie the tests to numbers from the table. For an absent accuracy medal it fires no ball, which the rule already treats as no medal. It relies on gold being strictly harder than silver, which the table's own test should guarantee.

Clearing `game.medals` before `LoadMedals` is needed in each of these tests that checks what the file holds, since otherwise old memory could pass for file content. I move that pair into a second fixture helper and use it in the existing store test too, where the order and the effect stay the same. The later plain `LoadMedals` after forgetting is a different step, and I leave it alone.

I keep away from expectations that the documented contracts do not settle, such as whether a missing file logs anything or how a repeated line for one level is treated. Those may be worth pinning down later, but they would first have to be checked against the implementation. Everything here rests on the header contracts and on results that the present tests already assume, and no game code has to change.

@@ -34,7 +34,9 @@
 
 // A run lists its time, balls fired, hits and damage. Accuracy is a whole percentage: 3 hits of 4
 // give exactly 75 and gold, 1 of 3 gives 33 and nothing. The unfinished run would be gold in all
-// three, so it shows that finishing comes first.
+// three, so it shows that finishing comes first. 299 hits of 400 are 74.75 %, which would be gold if
+// it were rounded to the nearest. In the last three rows each category gets a different medal, so
+// two categories taken for each other would show.
 TEST(MedalRule, RunAgainstTheBars) {
     struct Case {
         const char* what;
@@ -50,6 +52,11 @@
         {"just past silver: bronze only", {60001, 100, 49, 4}, true, {true, {N, N, N}}},
         {"no ball fired: no accuracy medal", {30000, 0, 0, 0}, true, {true, {G, N, G}}},
         {"a third rounds down to 33 %", {30000, 3, 1, 0}, true, {true, {G, N, G}}},
+        {"74.75 % is not yet gold", {30000, 400, 299, 0}, true, {true, {G, S, G}}},
+        {"49.75 % is not yet silver", {30000, 400, 199, 0}, true, {true, {G, N, G}}},
+        {"gold time, silver accuracy", {40000, 2, 1, 4}, true, {true, {G, S, N}}},
+        {"silver time, gold damage", {60000, 4, 1, 1}, true, {true, {S, N, G}}},
+        {"gold accuracy, silver damage", {60001, 4, 3, 3}, true, {true, {N, G, S}}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(MedalsForRun(k.run, k.finished, kBars), k.want) << k.what;
@@ -66,6 +73,10 @@
         {"first win", {}, {true, {S, N, G}}, {true, {S, N, G}}, {true, {S, N, G}}},
         {"worse run", {true, {G, S, G}}, {true, {S, N, N}}, {true, {G, S, G}}, {false, {N, N, N}}},
         {"mixed run", {true, {G, S, N}}, {true, {S, G, S}}, {true, {G, G, S}}, {false, {N, G, S}}},
+        {"same run again", {true, {S, N, G}}, {true, {S, N, G}}, {true, {S, N, G}}, {}},
+        {"first win without medals", {}, {true, {N, N, N}}, {true, {N, N, N}}, {true, {N, N, N}}},
+        {"one silver turns gold", {true, {S, S, S}}, {true, {N, N, G}}, {true, {S, S, G}}, {false, {N, N, G}}},
+        {"unfinished run", {true, {G, S, N}}, {}, {true, {G, S, N}}, {}},
     };
     for (const Case& k : cases) {
         const LevelMedals best = BetterMedals(k.kept, k.run);
@@ -98,6 +109,27 @@
     book.levels[2][7] = {true, {S, G, G}};
     const MedalsReading r = ParseMedals(FormatMedals(book));
     EXPECT_EQ(r.book, book);
+    EXPECT_EQ(r.badLines, 0);
+    EXPECT_FALSE(r.badVersion);
+}
+
+// Fills the whole book, so that an entry written or read in another one's place would show. The
+// number of a place, read in base 3, gives its medals: the 76 places go through all 27 combinations,
+// and the same level never has the same medals in two profiles.
+TEST(MedalsFile, EveryProfileAndLevelKeepsItsOwnPlace) {
+    MedalBook book;
+    for (int profile = 0; profile < kProfileCount; ++profile)
+        for (int level = 0; level < kMedalLevels; ++level) {
+            const int place = profile * kMedalLevels + level;
+            book.levels[profile][level] = {true,
+                                           {static_cast<Medal>(place % 3), static_cast<Medal>(place / 3 % 3),
+                                            static_cast<Medal>(place / 9 % 3)}};
+        }
+    const MedalsReading r = ParseMedals(FormatMedals(book));
+    for (int profile = 0; profile < kProfileCount; ++profile)
+        for (int level = 0; level < kMedalLevels; ++level)
+            EXPECT_EQ(r.book.levels[profile][level], book.levels[profile][level])
+                << "profile " << profile << ", level " << level;
     EXPECT_EQ(r.badLines, 0);
     EXPECT_FALSE(r.badVersion);
 }
@@ -123,6 +155,11 @@
         {"too few numbers", "blotvale medals 1\n1 5 1 2 1\n1 5 1 2 1 0\n", 1, 2, true, kSet},
         {"trailing words", "blotvale medals 1\n\n1 5 1 2 1 0 x\n", 1, 3, true, {}},
         {"unknown profile and level pass", "blotvale medals 1\n4 5 1 2 1 0\n1 99 1 2 1 0\n", 0, 0, true, {}},
+        // A profile has 19 levels, so counting on to level 24 of profile 0 would end at level 5 of
+        // profile 1.
+        {"level past the end stays out of the next profile", "blotvale medals 1\n0 24 1 2 1 0\n", 0, 0, true, {}},
+        {"neighbours leave it alone",
+         "blotvale medals 1\n0 5 1 2 1 0\n2 5 1 2 1 0\n1 4 1 2 1 0\n1 6 1 2 1 0\n", 0, 0, true, {}},
         {"unknown version", "blotvale medals 2\n1 5 1 2 1 0\n", 0, 0, false, {}},
         {"empty file", "", 0, 0, false, {}},
         {"binary noise", "blotvale medals 1\n\x01\xff 5\n-1 -5 9\n", 2, 2, true, {}},
@@ -148,6 +185,22 @@
 class MedalsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { ReleaseProfilesFolder(); }
+    // A run that earns just these medals against the level's own bars. Without an accuracy medal no
+    // ball is fired at all.
+    static RunStats RunEarning(int32_t level, Medal time, Medal accuracy, Medal damage) {
+        const MedalThresholds& bars = *MedalThresholdsFor(level);
+        RunStats run;
+        run.playMs = time == G ? bars.goldMs : time == S ? bars.silverMs : bars.silverMs + 1;
+        run.shotsFired = accuracy == N ? 0 : 100;
+        run.shotsHit = accuracy == G ? bars.goldAccuracy : accuracy == S ? bars.silverAccuracy : 0;
+        run.damageTaken = damage == G ? bars.goldDamage : damage == S ? bars.silverDamage : bars.silverDamage + 1;
+        return run;
+    }
+    // Memory is cleared first, so the medals found after loading must have come from the file.
+    static void ReloadFromFile() {
+        game.medals = {};
+        LoadMedals();
+    }
     // The award function takes no arguments and reads the profile, level and run from the global
     // game, so these have to be set before it is called.
     void Win(int32_t profile, int32_t level, RunStats run) {
@@ -176,9 +229,7 @@
     EXPECT_EQ(game.medalAward.fresh, LevelMedals{});
     EXPECT_FALSE(std::filesystem::exists(file));
     dir.Write("profiles/medals.txt", written);
-    // Memory is cleared first, so the medals found after loading must have come from the file.
-    game.medals = {};
-    LoadMedals();
+    ReloadFromFile();
     EXPECT_EQ(MedalsOf(2, 4), won);
     EXPECT_EQ(MedalsOf(1, 4), LevelMedals{});
     ForgetMedals(2);
@@ -186,6 +237,56 @@
     // Loading again shows that the medals were forgotten in the file as well, not just in memory.
     LoadMedals();
     EXPECT_EQ(MedalsOf(2, 4), LevelMedals{});
+}
+
+// The second run is worse in time and better in the other two, so neither run alone is the best that
+// has to be kept.
+TEST_F(MedalsStoreTest, ALaterWinAddsItsBetterMedals) {
+    Win(2, 4, RunEarning(4, G, S, N));
+    Win(2, 4, RunEarning(4, N, G, S));
+    EXPECT_EQ(game.medalAward.level, 4);
+    EXPECT_EQ(game.medalAward.earned, (LevelMedals{true, {N, G, S}}));
+    EXPECT_EQ(game.medalAward.fresh, (LevelMedals{false, {N, G, S}}));
+    const LevelMedals best{true, {G, G, S}};
+    EXPECT_EQ(MedalsOf(2, 4), best);
+    ReloadFromFile();
+    EXPECT_EQ(MedalsOf(2, 4), best);
+}
+
+TEST_F(MedalsStoreTest, ForgettingOneProfileLeavesTheOthers) {
+    Win(1, 4, RunEarning(4, G, S, N));
+    Win(2, 4, RunEarning(4, S, N, G));
+    // All of it is new to profile 2, although profile 1 has won the level already.
+    EXPECT_EQ(game.medalAward.fresh, (LevelMedals{true, {S, N, G}}));
+    Win(2, 5, RunEarning(5, N, G, S));
+    Win(3, 4, RunEarning(4, S, G, N));
+    EXPECT_EQ(MedalsOf(2, 4), (LevelMedals{true, {S, N, G}}));
+    EXPECT_EQ(MedalsOf(2, 5), (LevelMedals{true, {N, G, S}}));
+    ForgetMedals(2);
+    // First as memory holds them, then as the file does.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            ReloadFromFile();
+        EXPECT_EQ(MedalsOf(1, 4), (LevelMedals{true, {G, S, N}})) << reloaded;
+        EXPECT_EQ(MedalsOf(2, 4), LevelMedals{}) << reloaded;
+        EXPECT_EQ(MedalsOf(2, 5), LevelMedals{}) << reloaded;
+        EXPECT_EQ(MedalsOf(3, 4), (LevelMedals{true, {S, G, N}})) << reloaded;
+    }
+}
+
+// The book is full of gold, so a look past its edges that ended at a neighbour would not come back
+// empty.
+TEST_F(MedalsStoreTest, NoMedalsOutsideTheProfilesAndLevels) {
+    const LevelMedals all{true, {G, G, G}};
+    for (auto& profile : game.medals.levels)
+        for (LevelMedals& level : profile)
+            level = all;
+    EXPECT_EQ(MedalsOf(0, 0), all);
+    EXPECT_EQ(MedalsOf(kProfileCount - 1, kMedalLevels - 1), all);
+    EXPECT_EQ(MedalsOf(-1, 0), LevelMedals{});
+    EXPECT_EQ(MedalsOf(kProfileCount, 0), LevelMedals{});
+    EXPECT_EQ(MedalsOf(1, -1), LevelMedals{});
+    EXPECT_EQ(MedalsOf(1, kMedalLevels), LevelMedals{});
 }
 
 TEST_F(MedalsStoreTest, ADamagedFileKeepsTheGoodLinesAndSaysSoOnce) {
